The string helper tests leave parts of the documented behaviour of those helpers unchecked. No case covers EncodeUtf8. Substring and Pos are tried on ASCII text alone, so byte and character counting look the same, and the text of the StrToFloat error is not verified. The comma separator check can also leave the process on ',' if a conversion in it throws, which would make later tests fail for no reason of their own. Please cover these points, pin which codes Trim strips at the edges of its range, and make the separator always come back.

The contract of these helpers is more specific than the tests. The platform header says that 8-bit text is UTF-8 and that positions and counts are byte positions. It also says that EncodeUtf8 appends the UTF-8 form of one code point, and that StrToFloat raises EConvertError with a fixed wording around the rejected text. The tests should hold each of these statements, because a rewrite of a helper could break any of them while the suite stays green.

The largest gap is EncodeUtf8. The opening comment names Substring, Pos, Trim, UpperCase, StrToInt and StrToFloat, but not EncodeUtf8, and there is no case for it. An encoder usually goes wrong at the code points where the sequence grows by a byte. I therefore want a table with the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so a comparison that is off by one shows up at once.

The word "appends" needs its own case. If EncodeUtf8 assigned to its output instead of extending it, a table that starts each time from an empty string would not notice. I start from "a", encode 0x416, then 0, then 'b', and expect five bytes: 61 D0 96 00 62. The zero code point belongs in this case and not in the table, because the table holds its expected values as const char*, and a comparison with such a pointer stops at the first zero byte. The expected string is built with an explicit length for the same reason.

I leave surrogates and values above 0x10FFFF out of the table. The header does not say what EncodeUtf8 does with them, so an expectation there would be a guess and not a check of the contract.

For Substring, the existing rows around the end of the table use "abc" and the empty string, where one character is one byte. An implementation that counted characters would pass them. With "жук@db", index 1 and count 6, byte counting gives "жук", because each of the three letters takes two bytes, while character counting would give the whole text. Index 8 with count 2 gives "db", since '@' is byte 7. A third row asks for one byte at index 2 of "жук" and expects B6, the second half of the first letter. That looks odd, but it is exactly what byte positions mean, and it shows that Substring does not round to whole letters.

Pos has the same blind spot and a second one. In the present checks, the character that is found occurs once in its text, so a search from the right would give the same answers. Pos('t', "scott/tiger") must be 4, although further 't' characters follow. Pos('@', "жук@db@x") covers both points: the first '@' is byte 7, a character count would say 4, and a search from the right would say 10.

Trim is documented to strip codes from 0x00 to 0x20. The present comment speaks of bytes above 0x7F as text, which leaves both 0x21 and 0x7F itself open. DEL is the interesting one, because a version built on iscntrl would remove it. The input " !a\x7f\t" must come back as "!a\x7f". The opening comment says that Trim strips blanks and control characters, which is slightly wrong for DEL, so I word it by code range instead and bring byte positions and EncodeUtf8 into the same sentences.

The separator check has a structural weakness. It sets FormatSettings().DecimalSeparator to ',', runs two checks, and sets it back to '.' as its last statement. If StrToFloat("1,5") throws, the exception leaves the test body from inside EXPECT_DOUBLE_EQ, and the last statement never runs. By default GoogleTest catches the exception and continues with the next test in the same process, now with ',' in force. A later conversion of "12.25" would then throw, and its failure would point at the wrong place.

A small guard object solves this. ScopedDecimalSeparator remembers the current separator in its constructor, sets the new one, and restores the remembered one in its destructor, which also runs during stack unwinding. Copying is deleted, because a second object would restore the value twice. A fixture with TearDown would also work, but it would have to cover a whole test, and I want to observe the restored state within the same test. Catching the exception by hand around each conversion would be longer and easier to forget.

With the guard, the comma checks move into their own StrToFloat test, in an inner block. Both present checks stay: "1,5" reads as 1.5, and "1.5" throws. I add "-0,25e1", which must read as -2.5, so that a sign and an exponent are combined with the comma, and "1,2,3", which must throw because at most one separator is allowed. After the block, "1.5" must read as 1.5 again, which checks the guard itself.

The StrToFloat error message also needs a check. The loop above the separator code only asserts the exception type, so a wrong text would pass. For "1.2.3" the header gives the message '1.2.3' is not a valid floating point value, with the quotes included. I use a try block with FAIL() after the call, so that a conversion that wrongly succeeds is reported too. I choose a text without blanks, since quoting is the subject here and blanks would mix in a second question.

Everything stays within the tests and uses only functions that the platform headers declare. One detail is the failure output of the EncodeUtf8 table: newer language versions delete the stream operator for char32_t on narrow streams, so I convert the code point to unsigned long before printing it. The helpers themselves should need no change, since each expected value follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the string helpers. Substring and Pos use one-based positions. Trim strips blanks and
- * control characters, and UpperCase handles ASCII and Cyrillic. StrToInt and StrToFloat throw
+ * Tests the string helpers. Substring and Pos use one-based byte positions. Trim strips characters
+ * with codes up to the blank, UpperCase handles ASCII and Cyrillic, and EncodeUtf8 appends the
+ * UTF-8 form of one code point. StrToInt and StrToFloat throw
  * EConvertError, quoting the text, for any input that is not wholly a number, and StrToFloat reads
  * the decimal separator from FormatSettings.
  */
@@ -11,6 +12,21 @@
 #include "platform/Strings.h"
 
 namespace {
+
+// Sets the process-wide decimal separator for one scope and puts the previous one back at the end
+// of it, also when an exception leaves the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = previous_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
 
 TEST(Substring, CountsFromOneAndStaysInsideTheText) {
   struct Case {
@@ -29,6 +45,10 @@
       {"abc", 1, -1, ""},  // negative count
       {"abc", 1, 0, ""},
       {"", 1, 1, ""},
+      // Positions and counts are bytes, and each of these Cyrillic letters takes two.
+      {"жук@db", 1, 6, "жук"},
+      {"жук@db", 8, 2, "db"},
+      {"жук", 2, 1, "\xb6"},  // the second byte of the first letter
   };
   // Substring never throws: a range outside the text gives the part that lies inside it, or ""
   // when no part does.
@@ -44,6 +64,9 @@
   EXPECT_EQ(Pos('s', "scott"), 1);
   EXPECT_EQ(Pos('@', "scott/tiger"), 0);
   EXPECT_EQ(Pos('.', ""), 0);
+  // The first of several occurrences counts, and the position is that of the byte.
+  EXPECT_EQ(Pos('t', "scott/tiger"), 4);
+  EXPECT_EQ(Pos('@', "жук@db@x"), 7);
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersOnBothSides) {
@@ -55,6 +78,8 @@
   EXPECT_EQ(Trim(""), "");
   // Bytes above 0x7F are text (CP866 letters, UTF-8 sequences), never trimmed.
   EXPECT_EQ(Trim("\xa0\xe0 "), "\xa0\xe0");
+  // Stripping ends at the blank (0x20): '!' (0x21) and DEL (0x7F) stay.
+  EXPECT_EQ(Trim(" !a\x7f\t"), "!a\x7f");
 }
 
 TEST(UpperCase, MapsAsciiAndCyrillicAndKeepsInvalidBytes) {
@@ -64,6 +89,37 @@
   EXPECT_EQ(UpperCase("Straße café"), "STRAßE CAFÉ");
   EXPECT_EQ(UpperCase("a\xff\xa0z"), "A\xff\xa0Z");  // stray bytes pass through
   EXPECT_EQ(UpperCase("123-_."), "123-_.");
+}
+
+TEST(EncodeUtf8, UsesOneToFourBytes) {
+  struct Case {
+    char32_t cp;
+    const char* expected;
+  };
+  // The code points on both sides of each change of length, and the last one of all.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EncodeUtf8(c.cp, out);
+    EXPECT_EQ(out, c.expected) << static_cast<unsigned long>(c.cp);
+  }
+}
+
+TEST(EncodeUtf8, AppendsToTheText) {
+  std::string out = "a";
+  EncodeUtf8(0x416, out);
+  EncodeUtf8(0, out);
+  EncodeUtf8('b', out);
+  // The explicit length of 5 keeps the zero byte in the expected text.
+  EXPECT_EQ(out, std::string("a\xd0\x96\0b", 5));
 }
 
 TEST(StrToInt, ReadsThirtyTwoBitDecimalsOnly) {
@@ -103,12 +159,23 @@
                           "1e400", "12 3", "**********"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
   }
-  // The separator is global state; it is set back to '.' on the last line so that later tests are
-  // not affected.
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  FormatSettings().DecimalSeparator = '.';
+  try {
+    StrToFloat("1.2.3");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.2.3' is not a valid floating point value");
+  }
+}
+
+TEST(StrToFloat, FollowsAChangedSeparatorUntilItIsPutBack) {
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("-0,25e1"), -2.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_THROW(StrToFloat("1,2,3"), EConvertError);
+  }
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
 }
 
 }  // namespace
